On x86-64, byte-order reversal of 2-, 4- and 8-byte values never works on more than 16 bytes at a time, even on processors with AVX2. Large matrices pass through this code in full, so that capacity is wasted. Long runs should be reversed 32 bytes at a time where AVX2 is present. Results must stay identical, and processors without AVX2 must keep working as today.

On x86-64, `swapValues` has one decision to make today: if `kHasShuffle` is true, the whole run goes to `swapShuffled`, otherwise it goes to `swapScalar`. `swapShuffled` is compiled for SSSE3, whose registers hold 16 bytes, so a processor with AVX2 gets no benefit from its 32-byte registers. The reader side hands complete blocks of values to functions such as `SdifSwap4Copy`, so long runs are a normal input here.

I add a second vector loop, `swapWide`, and leave `swapShuffled` in place for short runs and leftovers. Compiling the whole file for AVX2 would be simpler, but it would break the library on older processors, so I keep the existing approach of a per-function target attribute and a check at run time. The AVX2 byte shuffle works inside each 16-byte lane separately. That suits this job, because no 2-, 4- or 8-byte value crosses a lane when the vector starts on a value boundary. One 16-byte order, broadcast to both lanes, is therefore enough. I compute it as the byte index XOR `sizeof(T) - 1` instead of writing out a table per width: for 4-byte values, indices 0, 1, 2, 3 become 3, 2, 1, 0, and index 5 becomes 6.

Take 20 values of 4 bytes, which is 80 bytes. Today all 20 go to `swapShuffled`, which needs five 16-byte steps to cover them. With the new loop, vectors start at `i` = 0 and `i` = 8 and cover 16 values, and the remaining 4 go to `swapShuffled`. With 7 values of 4 bytes, `count` is below `32 / sizeof(T)`, which is 8, so the run goes straight to the `kHasShuffle` test and takes the same path as now. I put that length test in `swapValues` because a short run gains nothing from entering the wide function.

Because `swapWide` passes its remainder to `swapShuffled`, it needs both instruction sets, so the new flag is `kHasShuffle` combined with the AVX2 check. It is defined after `kHasShuffle` in the same file, so it is initialized after it, and `__builtin_cpu_init` has already run by then. A swap made by an earlier static initializer finds both flags false and still takes the scalar loop. The loads and stores are the unaligned kind, which matters because values taken straight from a stream buffer can start at any address. Each vector is loaded in full before it is stored, so reversing in place stays correct. The comment in `swapValues` speaks of a single guarded call, so it has to cover both.

Tests should compare each width with a plain byte-by-byte reversal, for counts just below, at and just above one wide vector and for a count that leaves a remainder. They should do this in place, into a separate destination, and from an odd address. The results must be the same on every processor, so these checks hold whichever loop runs.

@@ -100,6 +100,29 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+
+// Thirty-two bytes at a time; what is left over goes to the sixteen-byte loop.
+template <typename T>
+__attribute__((target("avx2"))) void swapWide(const unsigned char* in, unsigned char* out, size_t count)
+{
+    constexpr size_t perVector = 32 / sizeof(T);
+    // Byte i of a lane comes from byte i ^ (sizeof(T) - 1): for 4-byte values 0, 1, 2, 3 become
+    // 3, 2, 1, 0. The shuffle works within each 16-byte lane, and no value crosses one.
+    const __m128i lane = _mm_xor_si128(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                       _mm_set1_epi8(static_cast<char>(sizeof(T) - 1)));
+    const __m256i order = _mm256_broadcastsi128_si256(lane);
+    size_t i = 0;
+    for (; i + perVector <= count; i += perVector)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * sizeof(T)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * sizeof(T)), _mm256_shuffle_epi8(v, order));
+    }
+    swapShuffled<T>(in + i * sizeof(T), out + i * sizeof(T), count - i);
+}
+
+// Needs both instruction sets, since swapWide ends in swapShuffled. It has to stay below
+// kHasShuffle, which is initialized first and has the processor examined.
+const bool kHasWideShuffle = kHasShuffle && __builtin_cpu_supports("avx2") != 0;
 #endif
 
 template <typename T>
@@ -108,8 +131,11 @@
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
 #if defined(__x86_64__)
-    // This test must guard the call: swapShuffled is compiled for SSSE3 and would hit an illegal
-    // instruction on a processor without it.
+    // These tests must guard the calls: swapWide is compiled for AVX2 and swapShuffled for SSSE3,
+    // and each would hit an illegal instruction on a processor without its set. A run too short
+    // for one wide vector skips the wide loop.
+    if (kHasWideShuffle && count >= 32 / sizeof(T))
+        return swapWide<T>(in, out, count);
     if (kHasShuffle)
         return swapShuffled<T>(in, out, count);
 #endif
